The back testers and the move finder read every price file up to its newest bar, so a run over a list cannot be repeated once new bars have been stored, and a test over one period is not possible. Let TARNBECK_TOOL_FROM and TARNBECK_TOOL_UNTIL, each a yyyymmdd day and each optional, limit the days TradingDays loads from a price file, both days included. The whole file is still checked. A value that names no day, or a first day after the last, makes the load fail with a readable error. With neither set, results stay as they are.

All three ways of loading a file go from slot 0 to the last slot. `loadInto` hands `keep` the reader's `slotBytes()` and the full `slotCount()`, and `loadNewest` sets `m_olderSlot` to `count - 1`, so day 0 is always the newest bar the file holds. When tomorrow's bar is stored, day 0 moves, and with it each index that a walk counts back from it. A back test printed today therefore cannot be reproduced next week from the same data folder, and no one can ask how a rule did in one particular year.

The limit belongs in this class because it decides which slots become days. BackTest.cpp and MoveFinder.cpp both take their columns from `loadColumns`, so a limit applied while loading reaches them without a change in either. If each tool cut its own days, it would also have to correct `latestVolume`, which belongs to day 0, and each would have to repeat the rule about empty slots.

I take the two days from the environment because the program already configures its list runs that way: `TARNBECK_TOOL_THREADS` sets the threads and `TARNBECK_VECTORS` the vector paths. The loading functions keep their signatures. Like the vector choice, the value is taken once, in a function-local static. This matters because loads run on several threads and the class promises no allocation per file once its buffers have grown, whereas reading and parsing a `QString` for each file would break that promise.

The cut has to work on slots, not on finished days. Empty slots carry date 0, so they cannot be compared with a limit, and the file may have some at either end of the period. `slotsInWindow` walks back from the newest slot while the date is 0 or later than the last day, then forward from slot 0 while the date is before the first day. Each walk happens only when its own limit is set. Without limits the range is exactly 0 to `count`, and an empty slot 0 is treated as it is now.

Linear walks are good enough here. A binary search would have to step around empty slots, and it would rely on an order that has not been checked yet at that point. The walks only read dates from a buffer already in memory, and a readable file has at most `kMaxReadableSlots` slots, which is 12002.

I do not want a limit to hide a damaged file. Checking only the slots in the period would let the same file pass or fail depending on the days asked for, while the header promises a check of the whole file. So `loadInto` checks the slots before and after the range with `NoCopy` and hands the range itself to `keep`, which checks while it copies. Each slot is still checked once, and nothing is copied when a slot outside the range is bad.

Splitting the check into three pieces could in principle miss a date that is out of order across a boundary. It cannot here. Each dated slot after the range is later than the last day, while the range's newest slot is not. Each slot before the range is earlier than the first day, or empty, while the range's oldest slot is on or after that day. If the range is empty, the older piece still ends at a date no later than the last day. When the pieces are each in order, the file is in order.

Take a file whose slots 0 to 5 hold 20240102, 20240103, an empty slot, 20240105, 20240108 and 20240109, the dated ones all with a close. Today `load` gives five days, with 20240109 as day 0. With a first day of 20240103 and a last day of 20240107, the walk from the newest end passes slots 5 and 4 and stops at slot 3, so the range ends at 4. The walk from the oldest end passes slot 0, so the range starts at 1. The result is two days, 20240105 and then 20240103, and `latestVolume` is that of 20240105.

`loadNewest` and `keepNewest` must give the same days in steps. In that example `loadNewest` for one day now starts at slot 3 rather than slot 5, and leaves `m_olderSlot` at 2. A later `keepNewest(8)` passes the empty slot 2, takes slot 1 and stops there. The loop's present lower bound is slot 0, so it would carry on and take 20240102; it has to stop at the range's first slot instead. That slot also replaces slot 0 as the one kept without a close, which matches what `load` keeps.

`hasOlder()` returns true while `m_olderSlot` is at least 0, so stopping the loop at slot 1 would leave it claiming an older day that can never be taken. After the loop I set `m_olderSlot` to -1 once it has passed the first slot. `keepNewest` has no stored copy of the range, and I cannot add a member without the header. It therefore works out the first slot again from the slots not yet taken. That repeats a short walk, and only when a first day is set.

A period that holds no bar of a file is an ordinary outcome, not a fault. With a last day of 20231229 the same file gives a range of 0 to 0, `keep` is not called, and the load returns `Loaded` with size 0. A price file without slots ends the same way today, so callers probably cope with it already. One small consequence is that an empty slot 0 names no day, so it is not kept when a first day is set, even one before the start of the file.

A mistyped day should not be ignored. Falling back to the whole file would print a plausible result for the wrong period, which is worse than a failure. For `2024-01-05` in the first variable, the error reads `TARNBECK_TOOL_FROM is not a day (yyyymmdd): 2024-01-05`, and a first day later than the last gets a message that gives both. I return this from `readFile` as a `Refused` result, so the three loads meet it in one place. I still have to confirm that `loadInto` passes that message on to `error()`; its handling of failed results should do so. A blank variable counts as unset.

`assign` stays outside the limit. It takes bars that its caller has already chosen and has no way to report a bad value. The comment in `loadColumns` that calls the newest kept slot "the file's newest with a close" does need new words, because `count` there now covers only the slots handed over. Its code is right as it stands, since it searches from `count - 1` within those slots.

Tests should set the variables before the first load in a process of their own, because the values are read once. They should pin the six-slot example through `load`, `loadColumns` and `loadNewest` followed by `keepNewest`, including `hasOlder()` at the end. A period before the file should give no days, and each bad value should give `ReadError`. A bad price outside the period should fail just as it does without limits. With neither variable set, the existing tests already cover the results.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +32,75 @@
 T field(const char* slot, size_t offset)
 {
     return qFromLittleEndian<T>(slot + offset);
+}
+
+constexpr qint32 kNoFirstDay = 0;
+constexpr qint32 kNoLastDay = std::numeric_limits<qint32>::max();
+
+// The days the loads take from a file, `from` and `until` included (yyyymmdd); every
+// day without them. `error` says why the days asked for cannot be used, empty when they
+// can.
+struct DayWindow {
+    qint32 from = kNoFirstDay;
+    qint32 until = kNoLastDay;
+    QString error;
+};
+
+// The day the environment variable `name` gives; `none` when it is not set or blank. A
+// value that names no day gives `none` too and is worded into `error`.
+qint32 dayFromEnvironment(const char* name, qint32 none, QString& error)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return none;
+    bool isNumber = false;
+    const qint32 date = text.toInt(&isNumber);
+    if (isNumber && isValidBarDate(date))
+        return date;
+    error = QStringLiteral("%1 is not a day (yyyymmdd): %2").arg(QString::fromLatin1(name), text);
+    return none;
+}
+
+// The window TARNBECK_TOOL_FROM and TARNBECK_TOOL_UNTIL ask for. Taken once, so that a
+// load allocates nothing for it and every thread works on the same days.
+const DayWindow& dayWindow()
+{
+    static const DayWindow window = [] {
+        DayWindow w;
+        w.from = dayFromEnvironment("TARNBECK_TOOL_FROM", kNoFirstDay, w.error);
+        w.until = dayFromEnvironment("TARNBECK_TOOL_UNTIL", kNoLastDay, w.error);
+        if (w.error.isEmpty() && w.from > w.until)
+            w.error = QStringLiteral("TARNBECK_TOOL_FROM (%1) comes after TARNBECK_TOOL_UNTIL (%2)")
+                          .arg(w.from)
+                          .arg(w.until);
+        return w;
+    }();
+    return window;
+}
+
+// Slots `first` up to, but not including, `end` of a file; none when they are equal.
+struct SlotRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Those of the `count` slots from `slot0` (file order) that the window holds. An end the
+// window limits lies at a slot with a date; an end it leaves open is the file's own.
+SlotRange slotsInWindow(const char* slot0, int count)
+{
+    const DayWindow& window = dayWindow();
+    const auto dateOf = [slot0](int k) {
+        return field<qint32>(slot0 + qsizetype(k) * kDailyBarSize, offsetof(DailyBar, Date));
+    };
+    SlotRange range{0, count};
+    if (window.until != kNoLastDay)
+        while (range.end > 0 && (dateOf(range.end - 1) == 0 || dateOf(range.end - 1) > window.until))
+            --range.end;
+    // An empty slot's date, 0, is before every first day.
+    if (window.from != kNoFirstDay)
+        while (range.first < range.end && dateOf(range.first) < window.from)
+            ++range.first;
+    return range;
 }
 
 // The dates the load takes as valid without the calendar: days 1 to `days` of the
@@ -379,6 +449,15 @@
     return checkSlotsIn(slot0, count, sink);
 }
 
+// Whether the slots outside `range` (as slotsInWindow() gives it) keep the rules. Their
+// dates lie before the window's first day or after its last one, so when the slots of
+// the range keep the rules as well, the whole file does, the order of its dates included.
+bool soundOutside(const char* slot0, int count, SlotRange range)
+{
+    return checkSlots(slot0, range.first, NoCopy{}) >= 0
+           && checkSlots(slot0 + qsizetype(range.end) * kDailyBarSize, count - range.end, NoCopy{}) >= 0;
+}
+
 } // namespace
 
 TradingDays::Load TradingDays::load(const QString& symbol, const QString& dataFolder)
@@ -411,7 +490,8 @@
                                                   : copy.template operator()<DayColumns::Close | DayColumns::Date>();
         if (kept > 0) {
             columns.setSize(which, kept);
-            // The newest kept slot is the file's newest with a close (or its only one).
+            // The newest kept slot is the newest of the slots handed over that has a close
+            // (or the oldest of them when none has).
             int newest = count - 1;
             while (newest > 0 && (field<quint32>(slotBytes + qsizetype(newest) * kDailyBarSize, offsetof(DailyBar, Close))
                                   & 0x7fffffffu) == 0)
@@ -440,7 +520,14 @@
     }
 
     const int count = m_reader.slotCount();
-    if (count > 0 && keep(m_reader.slotBytes(), count) < 0) {
+    if (count == 0)
+        return Load::Loaded;
+    // Only the window's slots are kept, but a fault anywhere in the file fails the load.
+    const char* const slotBytes = m_reader.slotBytes();
+    const SlotRange range = slotsInWindow(slotBytes, count);
+    const int taken = range.end - range.first;
+    if (!soundOutside(slotBytes, count, range)
+        || (taken > 0 && keep(slotBytes + qsizetype(range.first) * kDailyBarSize, taken) < 0)) {
         // checkBars() words the fault, from the same slots.
         static_cast<void>(m_reader.load(symbol, m_fileBars));
         m_error = checkBars(m_reader.path(), m_fileBars).message();
@@ -457,6 +544,9 @@
     m_olderSlot = -1;
     m_size = 0;
     m_error.clear();
+    // Days that cannot be used fail every load: the whole file would pass for the answer.
+    if (const QString& error = dayWindow().error; !error.isEmpty())
+        return StoreResult::failed(StoreCode::Refused, error);
     if (m_reader.dataFolder() != dataFolder)
         m_reader.setDataFolder(dataFolder);
     return m_reader.read(symbol);
@@ -530,20 +620,29 @@
         // A file that cannot be used is rare: load() reads it again and words why.
         return load(symbol, dataFolder);
     }
-    room(count);
-    m_olderSlot = count - 1;
+    const SlotRange range = count > 0 ? slotsInWindow(m_reader.slotBytes(), count) : SlotRange{};
+    room(range.end - range.first);
+    m_olderSlot = range.end > range.first ? range.end - 1 : -1;
     keepNewest(days);
     return Load::Loaded;
 }
 
 void TradingDays::keepNewest(int days)
 {
+    if (m_olderSlot < 0)
+        return;
+    // The window's first slot, which is among the slots not yet taken: the oldest day,
+    // kept even when its close is empty.
+    const int oldest = slotsInWindow(m_reader.slotBytes(), m_olderSlot + 1).first;
     DailyBar* to = m_days.data();
-    for (; m_size < days && m_olderSlot >= 0; --m_olderSlot) {
+    for (; m_size < days && m_olderSlot >= oldest; --m_olderSlot) {
         const DailyBar b = m_reader.slotAt(m_olderSlot);
-        if (b.Close != 0 || m_olderSlot == 0)
+        if (b.Close != 0 || m_olderSlot == oldest)
             to[m_size++] = b;
     }
+    // Slots before the window are no older days to take.
+    if (m_olderSlot < oldest)
+        m_olderSlot = -1;
 }
 
 bool isSkippedToolSymbol(const QString& symbol)
